The lost-connection test for contacts only tries a fresh listing after the phone is unplugged. It should also pin down an operation that was already open with a delete waiting in it: reading and committing must report the lost connection, and the contact must survive on the phone. A client cut off mid-work depends on this.

After Unplug and the wait for CaEventConnectionLost, the test makes one request, a listing of kRoot, and expects ErrorConnectionLost. That request starts after the loss and goes through the connection handle. A client is just as likely to lose the phone between queuing a change and committing it, when it holds an operation handle and work that has not been sent. A commit that answered ResultOk in that state would make the client believe the contact is gone, and this test would still pass.

I prepare that state while the phone still answers: list the root, begin an operation and queue a delete of the single contact. Once the loss has been heard, I use the same operation for a read and then for the commit. The Read helper is unsuitable here because it probably begins an operation of its own, which would exercise a new handle instead of the one caught by the loss. The exports are documented to check for a lost device before the object's operation runs, and a commit is documented to stop at a lost connection, so ErrorConnectionLost is the expected answer for both calls.

For a phone holding only Ann, the present lines check that the loss is heard, that the listing answers ErrorConnectionLost and that the listener can still be unregistered. With the new lines, the listing must also hand out no identifiers, CAReadItem and CACommitOperations must each answer ErrorConnectionLost, and the phone memory must still hold 1 entry. The entry count matters because an error code alone would not show that the delete stayed off the phone.

The read uses flags 0, so it asks for the phone's answer and leaves the cache out of the question. A failed read hands out no record, so there is nothing to free. I leave the operation open on purpose: RuvCloseCA is documented to close every operation still open on the connection, and the fixture closes the connection in its teardown and expects success. The checks between the loss and the unregistering are all non-fatal, so the listener is still unregistered when one of them fails.

@@ -527,11 +527,28 @@
   Open();
   EventWatch heard;
   ASSERT_EQ(CARegisterNotifyIF(connection_, CaRegister, static_cast<ICANotify*>(&heard)), ResultOk);
+  // A delete is queued while the phone still answers, so the loss meets an operation with work
+  // waiting in it.
+  const std::vector<Listed> before = List(kRoot);
+  ASSERT_EQ(before.size(), 1u);
+  void* operation = BeginOperation();
+  CA_ITEM_ID ann = before[0].Id();
+  ASSERT_EQ(CADeleteItem(operation, &ann), ResultOk);
   sim::FaultControl(*device_).Unplug();
   // Waiting for the event first makes sure the loss has been noticed before the listing is tried.
   EXPECT_TRUE(heard.WaitFor(CaEventConnectionLost));
   std::vector<Listed> listed;
   EXPECT_EQ(List(kRoot, listed), ErrorConnectionLost);
+  EXPECT_TRUE(listed.empty());
+  // The operation begun before the loss is refused as well, and its queued delete never reaches
+  // the phone.
+  CA_CONTACT_DATA record{};
+  record.size = sizeof(record);
+  ann = before[0].Id();
+  EXPECT_EQ(CAReadItem(operation, &ann, 0, ItemDataNative, &record), ErrorConnectionLost);
+  EXPECT_EQ(CACommitOperations(operation, nullptr), ErrorConnectionLost);
+  EXPECT_EQ(store_->Entries(PhonebookMemoryPhone).size(), 1u);
+  // The operation is left open on purpose: closing the connection in TearDown closes it too.
   // Unregistering still succeeds on a lost connection, so a client can always take its listener
   // back.
   ASSERT_EQ(CARegisterNotifyIF(connection_, CaUnregister, static_cast<ICANotify*>(&heard)), ResultOk);
